The import-names box can accept names that differ from what the user typed. A name or abbreviation over its length limit is cut without a word, so the translation may get a name that ends in the middle of a word. A character in the name that has no Latin-1 form silently becomes a question mark.

OK should refuse such input, keep the box open and say under the fields what is wrong, giving the limit when the text is too long. Spaces around a name should not count towards its limit. The existing refusals should keep their texts. These names identify the translation in the menu and on the command line, so a silent change matters.

TakeNames reads both fields with GetText, passing kMaxTranslationNameLength for the name and kMaxAbbreviationLength for the abbreviation. GetText returns at most that many characters, so what comes back is already cut when the first check runs. The checks then look for an empty name and an invalid abbreviation, and neither can tell that something was lost. The limits are 62 characters for the name and 16 for the abbreviation, and at present they act as scissors and not as rules.

The abbreviation shows the problem best. If the user types "PORTUGUES-CORRENTE", which has 18 characters, GetText hands over "PORTUGUES-CORREN". That is a valid abbreviation, so state.accepted becomes true and the box ends with 1. The user finds out only when the longer form fails on the command line. With the new lines the same input gives a FieldText whose too_long is true, the refusal line reads "A abreviatura leva no máximo 16 caracteres.", and the box stays.

The second loss is in the characters themselves. GetText is documented to turn a character that has no Latin-1 form into '?'. A name typed as "Sacré-Cœur" therefore arrives as "Sacré-C?ur", passes the empty check and is accepted. The dialog interface already has the right operation for this: GetTypedText reads the same way but answers nullopt when such a character is present. Using it means that I need no character test of my own, and the plain forms it gives to typographic quotes and dashes stay as they are with GetText. "Sacré-Cœur" is then refused with "O nome tem um caractere que não pode ser usado."

For the length, one obvious way is to ask for one character more than the limit and refuse when it arrives. That is wrong as soon as there are spaces at the ends, because trimming happens after the read. Two leading spaces before a name of exactly 62 characters would make 64, and the name would be refused although it fits. The present code handles that same input badly too, since it drops the last two letters. So I read a generous stretch beyond the limit, trim it, and only then compare the size with the limit.

That stretch is kReadBeyondLimit, 256 characters, so the name is read up to 318 and the abbreviation up to 272. I prefer a bounded read to passing the largest std::size_t, because the platform side may convert the count to a narrower type, and I would have to check that first. A bounded read can still be filled to its end, in which case something may have been left out. ReadField therefore treats a full read as too long. The price is that a short name followed by hundreds of spaces is refused where today it is accepted, which I find acceptable next to cutting text silently.

The order of the checks needs care so that input refused today keeps its reason. IsValidAbbreviation tests the length as well as the characters, so calling it on the whole text would answer "leva só letras, algarismos, - ou _" to someone whose only mistake is the length. I call it on the part within the limit and look at too_long afterwards. "NOVA VERSAO BRASILEIRA" is refused for its spaces today, and it still gets that message, because its first 16 characters contain spaces. An abbreviation with a character outside Latin-1 also keeps that message, which is accurate for it.

For the name, the unusable character comes first, because there is no text to examine without a successful read. The empty check comes next and the length check last. A field with nothing but spaces is empty after trimming and still gets "Dê um nome à tradução.", even if the spaces fill the read. The name is judged before the abbreviation, as now, so one reason shows at a time.

There are now five places that set the refusal line and return false, so a small Refuse function takes that over. The two length reasons differ only in their subject and number, and LimitReason builds them from the constants, so the text cannot drift from the limit that is enforced. The accented part goes through _latin1, as the other fixed texts do, and the subjects are plain ASCII. The state is still written after all the checks, so a refused OK leaves the names in place.

The shell calls AskForImportNames and receives an optional ImportNames, and that contract does not change. What it can notice is that an over-long name coming from the file, if the import ever passes one, now needs shortening by the user before OK works. The import probably holds its descriptions to the same limits already, but this has to be checked.

Tests should pin the boundaries: a name of 62 characters is accepted and one of 63 is refused, and likewise 16 and 17 for the abbreviation. A 62-character name with spaces on both sides should come back whole and trimmed. The name with "œ" should leave accepted false and show its reason. An abbreviation that is both too long and badly spelled should show the message about letters, which fixes the order of the two checks.

@@ -2,9 +2,14 @@
  * Runs the import-names box. AskForImportNames seeds an ImportNamesState with the file and the
  * file's own names, then runs the modal dialog with ImportNamesDialogProc. The procedure fills the
  * fields on kInit and hands OK to TakeNames. Only TakeNames sets accepted, ending the box with 1,
- * while Cancelar ends it with 0 and leaves accepted false.
+ * while Cancelar ends it with 0 and leaves accepted false. Text over a field's limit, or that
+ * Latin-1 cannot hold, is refused with its reason, not cut or altered.
  */
 #include "app/import_names_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "app/importar_template.h"
 #include "scripture/latin1.h"
@@ -15,6 +20,10 @@
 
 using namespace importar;  // control ids
 
+// Characters read of a field beyond its limit, so that text over the limit is noticed and spaces
+// at either end do not push out text that fits.
+constexpr std::size_t kReadBeyondLimit = 256;
+
 // Without spaces at either end.
 std::string Trimmed(std::string text) {
   // Only the space character is trimmed, not tabs. Text of spaces alone, or none, gives an empty
@@ -24,27 +33,67 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// What a field holds, without spaces at either end.
+struct FieldText {
+  std::string text;
+  bool too_long;
+};
+
+// nullopt when the field holds a character that has no Latin-1 form.
+std::optional<FieldText> ReadField(const platform::Dialog& dialog, int id,
+                                   std::size_t limit) {
+  const std::size_t read_limit = limit + kReadBeyondLimit;
+  const std::optional<std::string> typed = dialog.GetTypedText(id, read_limit);
+  if (!typed) return std::nullopt;
+  const std::string text = Trimmed(*typed);
+  // A read filled to its end may have left text out, so it counts as too long.
+  return FieldText{text, text.size() > limit || typed->size() >= read_limit};
+}
+
+// The reason for text over its limit; `field` names the field, in Latin-1.
+std::string LimitReason(const char* field, std::size_t limit) {
+  return std::string(field) + " leva no máximo "_latin1 +
+         std::to_string(limit) + " caracteres.";
+}
+
+// Shows the reason under the fields. Returns false, the answer to a refused OK.
+bool Refuse(platform::Dialog& dialog, Latin1View reason) {
+  dialog.SetText(kRefusalLine, reason);
+  return false;
+}
+
 // OK: names that can be used end the box; otherwise the reason shows under
 // the fields and the box stays.
 bool TakeNames(platform::Dialog& dialog, ImportNamesState& state) {
-  const std::string name =
-      Trimmed(dialog.GetText(kNameField, kMaxTranslationNameLength));
-  const std::string abbreviation =
-      Trimmed(dialog.GetText(kAbbreviationField, kMaxAbbreviationLength));
+  const std::optional<FieldText> name =
+      ReadField(dialog, kNameField, kMaxTranslationNameLength);
+  const std::optional<FieldText> abbreviation =
+      ReadField(dialog, kAbbreviationField, kMaxAbbreviationLength);
   // The name is checked before the abbreviation, so only the first reason found shows on the
   // refusal line.
-  if (name.empty()) {
-    dialog.SetText(kRefusalLine, "Dê um nome à tradução."_latin1);
-    return false;
+  if (!name) {
+    return Refuse(dialog,
+                  "O nome tem um caractere que não pode ser usado."_latin1);
   }
-  if (!IsValidAbbreviation(abbreviation)) {
-    dialog.SetText(kRefusalLine,
-                   "A abreviatura leva só letras, algarismos, - ou _."_latin1);
-    return false;
+  if (name->text.empty()) {
+    return Refuse(dialog, "Dê um nome à tradução."_latin1);
   }
-  // State changes only after both checks pass. A refused OK leaves the names taken from the file
+  if (name->too_long) {
+    return Refuse(dialog, LimitReason("O nome", kMaxTranslationNameLength));
+  }
+  // IsValidAbbreviation refuses long text too, so it judges only the part within the limit. The
+  // length then has a reason of its own.
+  if (!abbreviation || !IsValidAbbreviation(abbreviation->text.substr(
+                           0, kMaxAbbreviationLength))) {
+    return Refuse(dialog,
+                  "A abreviatura leva só letras, algarismos, - ou _."_latin1);
+  }
+  if (abbreviation->too_long) {
+    return Refuse(dialog, LimitReason("A abreviatura", kMaxAbbreviationLength));
+  }
+  // State changes only after all checks pass. A refused OK leaves the names taken from the file
   // in place.
-  state.names = {name, abbreviation};
+  state.names = {name->text, abbreviation->text};
   state.accepted = true;
   dialog.End(1);
   return true;
